When the context menu of a post row is open, nothing in it says which post it belongs to. The entries carry only their fixed texts, and a screen reader gets just the title "Main Menu". In a dense timeline it is easy to share or reply to the wrong post. Hovering Share should show the post's address, and hovering Reply should show who wrote the post and how it begins, shortened when long and displayed literally. Assistive technology should get the post's spoken description with the menu. The entries, their texts and what they do stay as they are.

The menu for a post row is created with the constant title "Main Menu", and its entries get a symbol and a text from the string table. The handlers capture `item`, so the program knows exactly which post it will act on, but nothing visible repeats that. Once the popup lies over the timeline, the user has to remember which row was clicked. Someone who opens the menu from the keyboard with a screen reader is worse off, because the title is the same for each post.

The data for a better answer is already on the item. `Item::url()` gives the post's address. `Item::accessibilityContent()` gives a spoken description that starts with the author's name and the text, and goes on with media, links, the favourite state and the relative date. That order suits a hint, since its beginning answers who and what. Both come from the post, so I need no new key in the string table. That matters because a key missing from the table reads as the key itself and would appear raw in the interface.

I considered a disabled heading entry at the top of the menu, but the menu is documented as having three entries, and a caller or test that counts actions would notice a fourth. Putting the author into the title does not help either: a popup menu normally does not display its title, and "Main Menu" is part of what callers get. Tooltips on the existing actions leave the number, order and texts of the entries alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The favourite entry gets no hint, because the task asks for none and an action without an explicit tooltip shows none.

For assistive technology I set the whole description as the menu's accessible description. It should not be shortened there, because a listener can stop it at any time and the end holds useful facts such as the favourite state. Setting the description rather than the accessible name keeps "Main Menu" as the name. Tooltips depend on hovering, so this is also the part that serves keyboard users with a screen reader.

The reply hint does need a limit, because a long post would otherwise fill the screen with a tooltip. I cut at 140 UTF-16 units after collapsing whitespace with `simplified()`. Posts contain emoji, and a plain `left(140)` could split one. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest boundary, and an ellipsis marks that something is missing. The address stays uncut, since its end is usually what tells two posts apart.

`QToolTip` guesses whether a string is rich text, so a post that talks about markup could lose its tags or be formatted by them. I therefore escape the text and wrap it in a paragraph, which settles the guess and also gives word wrapping. An empty string has to stay empty, otherwise the wrapper alone would produce a blank tooltip for a post without an address.

Take a post whose description is "Name: use <b> here". At present the reply action has no tooltip of its own and the menu has no accessible description. With the change, the reply tooltip is "<p>Name: use &lt;b&gt; here</p>", which displays as the original words, and the accessible description is the unescaped string. For a single-line description of 200 units, the hint holds at most 140 units plus the ellipsis. If an emoji made of two units occupies offsets 139 and 140, the cut moves back to 139 and the emoji is left out whole.

The early return for a missing item or cell comes before any of this, so the empty menu gets neither hints nor a description. `accessibilityContent()` is computed on first use and then kept, and the cell on screen has probably asked for it already, so the extra cost should be small. It also means that the relative date in the description dates from that first use, just as it does for any other reader of that value. Like the icons, the hints are fixed when the menu is built. The comment at the top of the source should mention them.

A test should build a menu for a post row with a cell and check that there are still three actions with the same texts, that the share tooltip contains the address, and that the accessible description equals `accessibilityContent()`. Further cases are worth pinning down for the reply tooltip: a description with markup characters, one of exactly 140 units that stays uncut, and a longer one with an emoji across the limit. A row that yields the empty menu should have an empty accessible description.

@@ -2,7 +2,8 @@
  * Turns a table row into a context menu: the view model resolves the row to a post, the table
  * supplies its cell, and each entry's handler captures that post. Sharing and replying go to the
  * item navigator, the favourite toggle to the view model. No menu is kept between calls, so icons
- * and texts reflect the post as it was when the menu was built.
+ * and texts reflect the post as it was when the menu was built. The menu also tells which post it
+ * acts on: by hints on sharing and replying, and by its description for assistive technology.
  */
 #include "Tepo/ViewController/EditActionsConfigurator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +32,31 @@
 QString text(const char *key)
 {
     return StringTable::mainTable().text(QString::fromLatin1(key));
+}
+
+// The most a hint shows of a post, in UTF-16 units and without the ellipsis.
+constexpr qsizetype maxOpeningLength = 140;
+
+// The start of a post's description on one line, with an ellipsis when it is cut. The cut falls
+// between two characters as the reader sees them, so an emoji of several units is never split.
+QString opening(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= maxOpeningLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxOpeningLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// A tooltip that shows the words as they stand. Tooltips guess whether they hold rich text, so a
+// post that mentions a tag is escaped; the paragraph makes long hints wrap. Empty stays empty,
+// which shows no tooltip.
+QString hint(const QString &words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
 }
 
 } // namespace
@@ -51,12 +78,20 @@
         return new QMenu(QString());
 
     auto *menu = new QMenu(QStringLiteral("Main Menu"));
+    // "Name: text, ...": read out in full with the menu, shortened in the reply hint.
+    const QString description = item->accessibilityContent();
+    menu->setAccessibleDescription(description);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+
     QPointer<const EditActionsConfigurator> weak(this);
     // The cell can be destroyed while the menu is open; share then receives null instead of a
     // dangling pointer.
     QPointer<QWidget> sourceView(cell);
 
     QAction *share = menu->addAction(symbolImage("square.and.arrow.up"), text("EDITACTIONSCONFIGURATOR_SHAREACTION"));
+    // Uncut: the end of the address is what tells two posts apart.
+    share->setToolTip(hint(item->url().toDisplayString()));
     // The menu is the connection's context, so deleting it also releases the post the handler
     // holds.
     connect(share, &QAction::triggered, menu, [weak, item, sourceView] {
@@ -65,6 +100,7 @@
     });
     QAction *reply =
         menu->addAction(symbolImage("arrowshape.turn.up.left"), text("EDITACTIONSCONFIGURATOR_LEADINGEDITACTIONS"));
+    reply->setToolTip(hint(opening(description)));
     connect(reply, &QAction::triggered, menu, [weak, item] {
         if (weak)
             weak->m_itemNavigator->reply(item);
